Playback misbehaves around the moment a clip reaches its end. A looping player read a hair before its clip's length reports the full length instead of 0. A mixer installed while a clip has run out, but the player has not yet been ended by the end-of-frame check, is told to start that clip at its very end. Switching looping on in that same window only sends the mixer a change, although its sound may already be over. Position, end, mixer takeover and loop switch should agree, so that a player counted as playing is also heard.

The timing of a player rests on one number, startedAt_, and on the engine's real-time clock. Two functions turn that number into an answer. playbackTime() gives the position in the clip, and finishedAt() says whether the clip has run out. Each computes the elapsed time for itself and applies its own rules at the edge of the clip. Away from the edge they agree, so the difference is easy to miss.

The difference is the tolerance. finishedAt() adds kEpsilon to the elapsed time, because a virtual clock that sums 1/60 s steps can land a hair short of a clip's length. playbackTime() has no such allowance. It takes fmod of the elapsed time for a loop, or the smaller of elapsed time and length otherwise, and casts the result to float. For a loop, that cast can turn a value just below the length into the length itself.

Take a looping clip of 0.5 s read when the elapsed time is 0.4999999999 s. Today fmod returns 0.4999999999, and the nearest float to that is 0.5, so playbackTime() reports 0.5. That is the end of a clip which, as a loop, has just begun again. With the new rule the position is compared with the length after the cast and with the tolerance added, so the reading is 0. Five seconds into a 2 s loop still reads 1, as before.

The second problem is in setMixer(). It goes through playing_ and starts every player that still exists at its current position. A player whose clip ran out is taken off the list only in endFrame(), so during a frame it can hold a player whose clip has already run out by the clock. A 0.5 s clip without looping, 0.51 s after its start, is then handed to the new mixer at offset 0.5. Nothing of the clip is left to play from there, so the start call is pointless at best.

The third problem is in setLoop(). If a script switches looping on in that same window, the player stops counting as finished, because finishedAt() returns false for any loop. It therefore stays in the list and keeps reporting that it plays. The mixer, however, receives only change(), which is meant for a sound that is still going. A mixer that has reached the last sample has probably dropped that sound already, and then the player loops in silence until someone stops it.

All three come from the same missing piece, which is a single answer to where a player stands in its clip. I want one file-local function that takes the elapsed time, the clip and the loop flag and returns both the position and whether the clip has finished. playbackTime() and finishedAt() then each return one half of that answer. The clamp of a negative elapsed time to 0 moves there too, so the comment on realNow() has to name the new function.

I considered patching playbackTime() alone, with a wrap check after the cast. That would fix the reading, but the tolerance would then live in two functions that must be kept in step by hand. I also considered calling finishedAt() from playbackTime(), but finishedAt() is deliberately false for loops, so it cannot tell a loop that it stands at its seam. Returning both values together avoids both problems.

Adding kEpsilon to the elapsed time before taking fmod looks shorter still, but it shifts every reading. A looping player asked in the frame it starts would report 1e-9 instead of 0. Comparing afterwards changes only the readings that land at the length. The comparison must use the value after the cast to float, because for a clip of 0.5 s the rounding step is wider than 1e-9. The added tolerance matters for very short clips, where floats are finer than that.

For a player without looping, the rule of finishedAt() stays as it is. The elapsed time must be strictly greater than 0, so a clip of length 0 is still heard for the frame it starts in, and with the tolerance it must reach the length. A finished clip reports its length as its position. An unfinished one reports the elapsed time, which is then either 0 or below the length, so the old std::min has nothing left to do.

In setMixer() a player that has run out is simply passed over. It stays in playing_, and endFrame() remains the only place that ends it for having run out, so a script that asks isPlaying() during the frame gets the same answer as today. The new mixer can then receive a stop() for a player it was never told to start. SoftwareMixer probably ignores a source it has no voice for, since a clip name unknown to its bank leads to the same situation, but that is worth checking.

In setLoop() the question whether the clip has run out has to be asked before loop_ changes, because afterwards the answer is always no. If the clip had run out and looping is now on, the mixer gets a start at the wrapped position instead of a change. For the 0.5 s clip at 0.51 s that is an offset of about 0.01. Every other case still goes through changed(), including switching looping off after several rounds, where the start time is kept and the next endFrame() ends the player.

Three places now start a clip in the mixer: play() by way of started(), a mixer takeover, and this loop switch. The arguments are the same apart from the offset, so I put the call in one small helper that takes the system, the player and the offset. It uses the public mixer() and mixVolume(), so setLoop() can use it without any new member on AudioSystem. started() keeps passing 0, so a restart begins at the beginning as it does now.

A clip whose length is not known has length 0, and the loop branch must return before fmod, since fmod by zero gives NaN. Such a player reads 0 while looping, as today. Without looping it counts as finished in the frame after it starts, so switching looping on in that frame restarts it at 0. The mixer may still have been sounding it, so up to about a frame of sound is repeated, which I accept in exchange for a loop that is certain to be heard.

Tests should pin the seam with a mixer that records its calls. A looping 0.5 s clip read after exactly its length should report close to 0 and never 0.5. From a script callback in the frame in which a clip runs out, replacing the mixer should produce no start for that player, and the player should be gone from playingCount() after the frame. Switching looping on at the same point should record a start with a small offset, while doing so halfway through should record only a change. The existing check that a loop wraps to 0.25 holds unchanged.

@@ -21,7 +21,7 @@
 }
 
 // Playback positions are differences of this clock. Without a current engine it reads 0, and
-// playbackTime() clamps the then negative difference to 0.
+// playheadAt() clamps the then negative difference to 0.
 double realNow() {
     const Engine* e = Engine::currentOrNull();
     return e ? e->time().realtime : 0.0;
@@ -30,6 +30,39 @@
 AudioSystem* audioSystem() {
     Engine* e = Engine::currentOrNull();
     return e ? e->system<AudioSystem>() : nullptr;
+}
+
+// Where a player stands in its clip at one moment.
+struct Playhead {
+    float position = 0.0f;  // seconds into the clip; a loop that reaches its length reads 0
+    bool finished = false;  // the clip ran out; never when looping
+};
+
+// The one place that turns the time since the start into a position and an end, so that
+// playbackTime(), finishedAt() and the offsets given to the mixer agree at the edge of the clip.
+Playhead playheadAt(double elapsed, const AudioClip& clip, bool loop) {
+    const double length = clipLength(clip);
+    const double t = std::max(0.0, elapsed);
+    if (loop) {
+        // The length is tested first because fmod by zero gives NaN.
+        if (length <= 0.0) return {};
+        // A 2 s loop read 5 s after its start gives fmod(5, 2) = 1 s.
+        const float position = static_cast<float>(std::fmod(t, length));
+        // Compared after the cast, which can round up to the length: a 0.5 s loop read at
+        // 0.4999999999 s would otherwise stand at 0.5 s instead of back at 0.
+        if (position + kEpsilon >= length) return {};
+        return {position, false};
+    }
+    // A 0.5 s clip whose elapsed time sums to 0.4999999999 s counts as finished, because the
+    // shortfall is smaller than kEpsilon. Strictly later than the start, so even a clip of length 0
+    // is heard for the frame it starts in.
+    const bool finished = t > 0.0 && t + kEpsilon >= length;
+    return {static_cast<float>(finished ? length : t), finished};
+}
+
+// Every start the mixer hears goes through here; only the offset differs between the callers.
+void startInMixer(AudioSystem& system, const AudioSource& s, float offset) {
+    system.mixer().start(s.ref(), s.clip(), offset, system.mixVolume(s), s.loop());
 }
 }  // namespace
 
@@ -80,21 +113,12 @@
 
 float AudioSource::playbackTime() const {
     if (!playing_) return 0.0f;
-    const double elapsed = std::max(0.0, realNow() - startedAt_);
-    const double length = clipLength(clip_);
-    // A 2 s loop read 5 s after its start gives fmod(5, 2) = 1 s, while without looping the same
-    // reading is held at 2 s. The length is tested first because fmod by zero gives NaN.
-    if (loop_) return length > 0.0 ? static_cast<float>(std::fmod(elapsed, length)) : 0.0f;
-    return static_cast<float>(std::min(elapsed, length));
-}
-
-// Judged by the clock alone; the mixer is not asked. A 0.5 s clip whose elapsed time sums to
-// 0.4999999999 s counts as finished, because the shortfall is smaller than kEpsilon.
+    return playheadAt(realNow() - startedAt_, clip_, loop_).position;
+}
+
+// Judged by the clock alone; the mixer is not asked.
 bool AudioSource::finishedAt(double now) const {
-    if (loop_) return false;
-    const double elapsed = now - startedAt_;
-    // Strictly later than the start, so even a clip of length 0 is heard for the frame it starts in.
-    return elapsed > 0.0 && elapsed + kEpsilon >= clipLength(clip_);
+    return playheadAt(now - startedAt_, clip_, loop_).finished;
 }
 
 void AudioSource::setClip(AudioClip clip) {
@@ -124,9 +148,18 @@
 void AudioSource::setLoop(bool loop) {
     // The start time is kept. A 2 s clip that has looped for 5 s and is then set not to loop is
     // past its length at once, so the next endFrame() ends it.
+    // Asked before loop_ changes, because a looping player never counts as finished.
+    const bool ranOut = playing_ && finishedAt(realNow());
     loop_ = loop;
-    if (playing_)
-        if (AudioSystem* s = audioSystem()) s->changed(*this);
+    if (!playing_) return;
+    AudioSystem* s = audioSystem();
+    if (!s) return;
+    // Looping switched on after the clip ran out but before endFrame() ended the player: the mixer
+    // may have no sound left to change, so it starts again where the loop now stands.
+    if (ranOut && loop_)
+        startInMixer(*s, *this, playbackTime());
+    else
+        s->changed(*this);
 }
 
 void AudioSource::setMusic(bool m) {
@@ -155,8 +188,12 @@
     // mixer_ is never left null, so the calls through it need no check. The assignment destroys
     // the old mixer before the new one is told of the players.
     mixer_ = mixer ? std::move(mixer) : std::make_unique<SilentMixer>();
-    for (const Ref<AudioSource>& r : playing_)
-        if (AudioSource* s = r.get()) mixer_->start(r, s->clip(), s->playbackTime(), mixVolume(*s), s->loop());
+    const double now = realNow();
+    for (const Ref<AudioSource>& r : playing_) {
+        const AudioSource* s = r.get();
+        // A clip that has run out has nothing left to hear; the next endFrame() ends its player.
+        if (s && !s->finishedAt(now)) startInMixer(*this, *s, s->playbackTime());
+    }
 }
 
 float AudioSystem::mixVolume(const AudioSource& s) const {
@@ -182,7 +219,7 @@
     // A restarted player is already listed; a second entry would count it twice in playingCount()
     // and send its volume changes twice.
     if (std::find(playing_.begin(), playing_.end(), r) == playing_.end()) playing_.push_back(r);
-    mixer_->start(r, s.clip(), 0.0f, mixVolume(s), s.loop());
+    startInMixer(*this, s, 0.0f);
 }
 
 void AudioSystem::stopped(AudioSource& s) {
